The threaded owner-lock tests are unreliable when the lock itself is broken. In the re-entrancy and release tests, the main thread spins until another thread blocks, so a lock that lets that thread straight through hangs the run and reports no failure. The same happens if the lock of a texture without a Direct3D object starts to block. Some faults also slip by unseen: a thread admitted too early, or a failed wait that takes the lock over. These tests should end with a failed check in such cases, and the existing checks must all stay.

The re-entrancy test takes the lock twice, starts a second thread that wants the same lock, and then loops while mirabu::WaitingThreadCount() is 0. The loop has one way out, which is a thread going to sleep. That is the very behaviour under test, so the loop ends only if the lock works.

Suppose the lock admits the other thread although the main thread holds it with depth 2. The other thread sets got to true, drops its CTextureLock and ends. The count was 0 before and stays 0 afterwards, so the main thread yields for ever. The later EXPECT_FALSE(got) would report the fault, but it is never reached. The person running the tests sees a stalled process and no failed check.

The release test has the same loop in front of t.Release(). If LockRect returned at once on the waiter, with success or with some refusal, no thread would ever sleep and the loop would not end. The attach test already avoids this, because its loop also looks at done. So the right idea is present in one of the three places, and the other two lack it.

I put the wait in one small function in the anonymous namespace and use it in all three tests. It takes the flag that the worker sets once it is past the lock, and it answers true when a thread is blocked and false when the flag comes up first. Returning a value matters, because each test can then state what it expected. With a lock that lets the thread through, the present re-entrancy test spins with a count of 0; with the new wait, got becomes true, the answer is false, EXPECT_TRUE fails, and the test runs on to its join.

A time limit would be the other obvious cure. I decide against it because any figure is a guess: too short fails on a loaded machine, and too long only makes the stall shorter. The worker either blocks on the lock or finishes, and both events can be observed directly. The function reads the flag only after it has seen a count of 0, and in a correct run the flag can't be set while the main thread still holds the lock, so the normal path is the same as today.

The release test has no flag yet, so it needs one. It also needs care about what the waiter leaves behind. If its LockRect wrongly succeeds, the thread would end with the texture locked, and the t.Release() that follows on the main thread would probably have to wait for an owner that no longer exists. The waiter therefore unlocks after an unexpected success and only then sets the flag. In the expected case hr is E_FAIL, so the unlock is skipped.

The join in that test can still wait if the sleeper is never woken by the release, as its comment says. I leave that as it is. A std::thread that sleeps cannot be cancelled, and detaching it would leave it with references to locals of a function that has returned. The change is about the wait before the release, where a clean way out exists.

The second half of the re-entrancy test has the opposite expectation. For a texture without a Direct3D object, the lock should do nothing, so another thread must get through while a is alive. Today the main thread joins that thread with a still in scope. If the empty lock did start to block, the thread would wait for a, and a would wait for the join to return. The test would hang again.

The same wait serves here with the answer reversed. The thread sets through when it is past the lock, and I expect false, meaning that it finished and did not block. Holding a in a std::optional, as outer and inner are held already, lets the test drop it before the join. A wrongly blocking lock then gives a failed EXPECT_FALSE, a.reset() frees the thread, and the join returns. The check on a.Failed() stays, moved ahead of the reset because the object is gone afterwards.

There is also a quieter weakness in the first half. After inner.reset() the test reads got once and expects false. If dropping from depth 2 to depth 1 wrongly woke the other thread, that thread might not have run far enough to set got by then. The check would pass, outer.reset() would follow, and EXPECT_TRUE(got) would pass too. Whether the fault shows depends on the scheduler.

To narrow that, the other thread notes what it finds on entry: whether the main thread had announced that it was letting go, the depth, and the owner. With a correct lock, lettingGo is already true when the thread enters, so early is false, the depth is 1 and the owner is the thread's own id. A thread that enters between the two resets leaves early at true even if got was sampled too soon. These values are plain locals read after the join, which is how the tests already pass results back. One window remains, since a thread woken early could still enter after the announcement, but it is much smaller than the single sample of got. I also check that the main thread is still the owner at depth 1.

The failed-wait test cannot hang in this way, but it can miss a fault. It checks that LockRect returns HR_OWNER_LOCK_FAILED and counts no lock. Suppose the failed attempt nevertheless made the main thread the owner. The holder's release would then find that it no longer owns the lock and would probably do nothing. The final LockRect on the main thread would still return S_OK, because an owner may lock again. All of the present checks would pass with the lock in the wrong hands.

Reading the lock right after the failure settles this. The holder took it once, so the depth must be 1, and the owner must be neither the main thread nor 0xFFFFFFFF, the value for a free lock. In the takeover case the comparison with GetCurrentThreadId() fails at once. The reads are safe because the holder is only spinning on stage at that point. After the join the depth must be 0 and the owner 0xFFFFFFFF, which proves that the last LockRect starts from a free lock.

For the released texture I add two similar checks after the join: the lock depth is 0 and no texture lock is counted. The header documents that destroying the owner lock frees it and that an object without an event holds nothing, so both follow from the contract. The comment above the attach test describes the loop's double condition, so it has to change along with the loop. No existing expectation is dropped, and the program itself is untouched.

@@ -33,6 +33,20 @@
             row[x] = 0xFF000000u | (seed + x * 7 + y * 131) % 0xFFFFFF;
         }
     }
+}
+
+// Waits until another thread sleeps on a lock that the test holds, and answers true. The worker
+// sets finished once it is past the lock; if that happens first, nobody is going to block any more
+// and the answer is false. Watching the count alone would then spin for ever, and a broken lock
+// would show as a stalled run instead of a failed check.
+bool WaitForBlockedThread(const std::atomic<bool>& finished) {
+    while (mirabu::WaitingThreadCount() == 0) {
+        if (finished) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A source that is not yet attached may be created and written off the device thread. The worker
@@ -296,9 +310,8 @@
     EXPECT_EQ(first.RemoveTarget(video), HR_NOT_FOUND);
 }
 
-// The optional lets the test drop the lock in mid-function. The attacher must block on it, and the
-// spin loop ends as soon as a thread is waiting; testing done as well keeps the loop from spinning
-// for ever if the attach went straight through.
+// The optional lets the test drop the lock in mid-function. The attacher must block on it; if the
+// attach went straight through, done would end the wait and the test would fail.
 TEST_F(Resources, AttachingWaitsWhileAnotherThreadHoldsTheSource) {
     ASSERT_EQ(Create(), S_OK);
     CSTexture source;
@@ -312,9 +325,7 @@
         hr = video->AttachSource(&source);
         done = true;
     });
-    while (mirabu::WaitingThreadCount() == 0 && !done) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitForBlockedThread(done));
     // The target list is the holder's to read until it lets go.
     EXPECT_FALSE(done);
     EXPECT_TRUE(source.Targets().empty());
@@ -400,33 +411,53 @@
     EXPECT_EQ(lock->depth, 2u);
     EXPECT_EQ(lock->owner, GetCurrentThreadId());
     std::atomic<bool> got{false};
+    std::atomic<bool> lettingGo{false};
+    bool early = true;
+    DWORD otherId = 0;
+    DWORD ownerInside = 0;
+    DWORD depthInside = 0;
     std::thread other([&] {
         CTextureLock l(&t);
+        // Noted on entry, so that a thread let in too soon is found out even if it runs only after
+        // the main thread has looked at got.
+        early = !lettingGo;
+        otherId = GetCurrentThreadId();
+        ownerInside = lock->owner;
+        depthInside = lock->depth;
         got = true;
     });
     // Waiting until the other thread is really blocked gives the later check on got its meaning; a
     // thread that had not started yet would pass it too.
-    while (mirabu::WaitingThreadCount() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitForBlockedThread(got));
     inner.reset();
     EXPECT_EQ(lock->depth, 1u);
+    EXPECT_EQ(lock->owner, GetCurrentThreadId());
     EXPECT_FALSE(got); // still held once
+    lettingGo = true;
     outer.reset();
     other.join();
     EXPECT_TRUE(got);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(ownerInside, otherId);
+    EXPECT_EQ(depthInside, 1u);
     EXPECT_EQ(lock->depth, 0u);
     EXPECT_EQ(lock->owner, 0xFFFFFFFFu);
 
     // Without a Direct3D texture the lock does nothing, for any number of threads.
     CSTexture empty;
-    CTextureLock a(&empty);
+    std::optional<CTextureLock> a(std::in_place, &empty);
+    std::atomic<bool> through{false};
     std::thread another([&] {
         CTextureLock b(&empty);
         EXPECT_FALSE(b.Failed());
+        through = true;
     });
+    // The thread has to get through while a is alive. Should it block after all, dropping a before
+    // the join lets it go on, and the test fails instead of hanging.
+    EXPECT_FALSE(WaitForBlockedThread(through));
+    EXPECT_FALSE(a->Failed());
+    a.reset();
     another.join();
-    EXPECT_FALSE(a.Failed());
     EXPECT_EQ(empty.OwnerLock()->depth, 0u);
 }
 
@@ -437,14 +468,18 @@
     std::optional<CTextureLock> held(std::in_place, &t);
     HRESULT hr = S_OK;
     testsupport::CExpectedErrors textureGone;
+    std::atomic<bool> finished{false};
     std::thread waiter([&] {
         void* bits = nullptr;
         INT32 pitch = 0;
         hr = t.LockRect(0, nullptr, 0, &bits, &pitch);
+        // Not expected, but a texture left locked by an ended thread could hold up the release.
+        if (SUCCEEDED(hr)) {
+            t.UnlockRect(0);
+        }
+        finished = true;
     });
-    while (mirabu::WaitingThreadCount() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitForBlockedThread(finished));
     // The release comes while another thread sleeps on the lock's event and this thread still
     // holds the lock. The sleeper has to be woken although the event goes away, and held.reset()
     // then has to cope with a texture that no longer exists.
@@ -453,6 +488,9 @@
     waiter.join(); // a waiter left on the closed event would never come back
     EXPECT_EQ(hr, E_FAIL); // it found the texture gone
     EXPECT_EQ(t.OwnerLock()->event, nullptr);
+    // Neither thread keeps a hold on what is left.
+    EXPECT_EQ(t.OwnerLock()->depth, 0u);
+    EXPECT_EQ(t.GetLockCount(), 0u);
 }
 
 // The stage variable puts the two threads in order: 1 means the holder has the lock, 2 tells it to
@@ -483,11 +521,19 @@
     EXPECT_EQ(t.LockRect(0, nullptr, 0, &bits, &pitch), HR_OWNER_LOCK_FAILED);
     EXPECT_EQ(t.GetLockCount(), 0u);
     EXPECT_EQ(log.Count(u"WaitForSingleObject:"), 1u);
+    // The lock has to stay with the holder. If the failed attempt had made this thread the owner,
+    // the LockRect at the end would succeed all the same, since an owner may lock again.
+    EXPECT_EQ(lock->depth, 1u);
+    EXPECT_NE(lock->owner, GetCurrentThreadId());
+    EXPECT_NE(lock->owner, 0xFFFFFFFFu);
     // The real handle goes back before stage becomes 2, so that the holder releases the lock with
     // the proper event in place.
     lock->event = event;
     stage = 2;
     holder.join();
+    // The last lock below starts from a free texture.
+    EXPECT_EQ(lock->depth, 0u);
+    EXPECT_EQ(lock->owner, 0xFFFFFFFFu);
     EXPECT_EQ(t.LockRect(0, nullptr, 0, &bits, &pitch), S_OK);
     t.UnlockRect(0);
 }
